The simulator starts even when the values of --port and --dsb make no sense. A port that is not a number becomes a free port, and one above 65535 wraps round to a different port. In a --dsb spec, an unknown kind passes as V, an amount that is not a number counts as 0, and an empty symbol or surplus parts go unnoticed. A typo therefore gives a demo or manual test the wrong data. Such values, including non-finite amounts, should be reported on stderr with exit status 2. Port 0 and well-formed specs must keep working.

The --port branch converts its value with toUInt() and casts the result to quint16, and neither step reports a failure. Text that is not a number yields 0, which the comment there openly accepts because listen then takes a free port. The cast also hides a second problem: any number above 65535 loses its high bits. In both cases the simulator tries a port that the user did not ask for, and a client configured for the intended port finds nothing there.

The --dsb branch has the same weakness in more forms. Its only check is whether exDate is valid, so it catches a short spec or a bad date and nothing else. The kind is 'F' if the third part is exactly F and 'V' otherwise, so a lowercase f silently turns into a V distribution. The amounts go through toDouble() without its ok flag, so a typo reads as 0. An empty symbol is stored as it is, and parts beyond the fifth are ignored. This tool exists to serve known data to a client, so a silently altered distribution is worse than a refusal to start.

Two inputs show the difference. With --port 70000, toUInt() gives 70000 and the cast turns it into 4464; the new code prints "bad --port 70000" and returns 2. With --dsb ABC:2024-03-15:X:1,25, the date is valid, so the present code accepts the spec with kind 'V' and total 0. The new code rejects it twice over, because X is not a known kind and 1,25 is not a number to toDouble(). The user sees the existing "bad --dsb" message followed by the spec.

For the port I use toUShort() with its ok flag. It fails for text, for negative numbers and for anything above 65535, so it covers the range without a separate comparison or a cast. Keeping toUInt() and comparing against 65535 would also work, but it needs two conditions where one is enough. An explicit 0 still converts successfully and remains the way to ask for a free port. An empty value used to mean 0 by accident and is now an error, which I accept because the user can simply write 0 or omit the option.

For the amounts, checking the ok flag alone is not sufficient, because toDouble() accepts inf and nan as valid input. Neither makes sense as a distribution amount, so I also require std::isfinite. The total and the reinvest amount need the same test, so it goes into a small static function, parseAmount. That function only ever clears the caller's flag and never sets it. A good reinvest amount therefore cannot cover up a bad total, or a bad date found before it.

I keep the accepted shapes as wide as they reasonably can be. Four parts or five are allowed for either kind, so an F spec without a reinvest amount still gets 0, and a V spec with a fifth part still passes, provided that part is a finite number. A trailing colon that leaves the fifth part empty is now rejected, since an empty string is not a number. I leave negative amounts alone: they are real numbers, and nothing here says that the simulator must refuse them.

The comments have to follow the behaviour. The one in the --port branch and the one above the --dsb parsing both describe the lenient reading, so they would become false. The description at the top of the program should also say that port 0 takes a free port and that unusable values end the program with 2, because a script that starts the simulator may want to check the exit status.

A test would have to run the program itself, since the logic sits in main. It should pin down that ports 70000 and abc exit with 2, while port 0 still starts and prints a port. For --dsb it should cover a lowercase kind, an empty symbol, a total of nan, a bad fifth part after a good total, and six parts, all of which exit with 2. A well-formed V spec and a well-formed F spec with a reinvest amount should still start the simulator.

@@ -1,11 +1,26 @@
 // orv-dialdata-sim: the data service stand-in on a local port, for demos and
-// manual tests. Prints the port it listens on.
+// manual tests. Prints the port it listens on; port 0 takes a free one. A value that
+// --port or --dsb cannot use is reported on stderr and ends the program with 2.
 //   orv-dialdata-sim [--port N] [--user U] [--password P] [--mode normal|stall|drop|end|err-once|garbage]
 //                    [--declare SYM ...] [--dsb SYM:YYYY-MM-DD:V:TOTAL] [--dsb SYM:YYYY-MM-DD:F:TOTAL:REINVEST]
 #include "DialDataSim.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
+
+#include <cmath>
+
+// Reads one amount of a --dsb spec. Clears *ok if the text is not a finite number and leaves it
+// alone otherwise, so that one flag can cover the whole spec.
+static double parseAmount(const QString& text, bool* ok)
+{
+    bool numeric = false;
+    const double value = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(value)) {
+        *ok = false;
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -19,8 +34,14 @@
     for (int i = 1; i < a.size(); ++i) {
         const bool more = i + 1 < a.size();
         if (a[i] == QLatin1String("--port") && more) {
-            // A non-numeric port reads as 0, which makes listen take a free port.
-            port = quint16(a[++i].toUInt());
+            // Port 0 makes listen take a free port. Text that is no number, or a number outside
+            // 0 to 65535, is rejected.
+            bool ok = false;
+            port = a[++i].toUShort(&ok);
+            if (!ok) {
+                err << "bad --port " << a[i] << "\n";
+                return 2;
+            }
         } else if (a[i] == QLatin1String("--user") && more) {
             cfg.userId = a[++i];
         } else if (a[i] == QLatin1String("--password") && more) {
@@ -35,19 +56,21 @@
         } else if (a[i] == QLatin1String("--declare") && more) {
             cfg.declared << a[++i];
         } else if (a[i] == QLatin1String("--dsb") && more) {
-            // The spec needs at least four colon-separated parts; with fewer, exDate stays invalid
-            // and the option is rejected. Any kind other than F counts as V, and non-numeric
-            // amounts read as 0.
+            // The spec has four or five colon-separated parts: a symbol, an ISO date, the kind V or
+            // F, the total and, optionally, the reinvest amount. Anything else is rejected.
             const QStringList p = a[++i].split(QLatin1Char(':'));
             orv::sim::SimDistribution d;
-            if (p.size() >= 4) {
+            bool ok = p.size() == 4 || p.size() == 5;
+            if (ok) {
                 d.symbol = p[0];
                 d.exDate = QDate::fromString(p[1], Qt::ISODate);
                 d.kind = p[2] == QLatin1String("F") ? 'F' : 'V';
-                d.total = p[3].toDouble();
-                d.reinvest = p.size() > 4 ? p[4].toDouble() : 0;
+                ok = !d.symbol.isEmpty() && d.exDate.isValid()
+                     && (p[2] == QLatin1String("V") || p[2] == QLatin1String("F"));
+                d.total = parseAmount(p[3], &ok);
+                d.reinvest = p.size() > 4 ? parseAmount(p[4], &ok) : 0;
             }
-            if (!d.exDate.isValid()) {
+            if (!ok) {
                 err << "bad --dsb " << a[i] << "\n";
                 return 2;
             }
